Unquoting gets disproportionately slow on long texts. Every escape and every doubled delimiter that unquote_string replaces makes the rest of the work buffer move down, so a text full of them costs time that grows with the square of its length. Cells may hold millions of characters, and unquoting such a text should not stall a program.

Make the cost of unquoting grow in proportion to the length of the text. The unquoted text, the text handed back in rest, the messages and source lines of the failures, and the order in which they are detected must all stay as they are.

The unquoting code copies the quoted cell into a std::string and then edits that string while it scans it. A decimal escape calls s.replace with four characters in and one out, a control escape calls it with two in and one out, and "^^" and a doubled delimiter call s.erase for one character. The hexadecimal escape replaces its whole span by the bytes it has collected. Each of these calls shortens the string in the middle, so the standard library has to move everything behind that point.

For one escape that is harmless. For many it adds up, because the unscanned tail is moved again for every escape in front of it. Take a text of 2,000,002 characters: two delimiters around a million "^^" pairs. The first erase moves almost two million characters, the next one two fewer, and so on. The total is about 10^12 character moves for a result of one million characters.

The header of the cells allows strings of up to 16,777,215 characters, so this size is legal. The binder unquotes command-line values, which are probably short, but unquote_string is also public and tools/varno/tool.cpp calls it directly with a cell of its own. The cost should therefore be right for any cell, not just for typical arguments.

The scan itself already goes strictly from left to right. Once an escape is replaced, the returned index lies after the produced bytes, and nothing before that index is read again, apart from the final cut of the result. The only reason for moving the tail is that one index serves both as the place to read from and as the place where the result ends. Separating these two roles removes the moves altogether.

So I keep one buffer and give it two positions, read and write, in a small struct called QuotedText. Both start at 1, just after the opening delimiter. An ordinary character is stored at write, and both positions advance by one. An escape stores its byte at write and advances read by the number of characters that the escape occupies. Each character is then scanned once and each result byte is stored once.

Writing into the buffer that is being read is safe only if write never gets ahead of read. That holds because put is the only function that stores anything, and it stores one byte for at least one scanned character. The remaining advances, over "^#", over an underscore between pairs and over the closing '#', move read alone. The arguments of put are evaluated before it stores, so a pair of digits is converted before its place can be overwritten.

The obvious alternative is to leave the source untouched and append the result to a second string. That is linear too, but it needs another buffer that can grow to the size of the text, and an allocation that fails inside a procedure frame is a fatal heap overflow here. Compacting in place needs no more memory than today. It even drops the temporary string that the hexadecimal escape fills with its bytes.

Another alternative is to scan a view of the cell instead of copying it. I decide against that because the cell would then have to stay alive until both results are built, whereas the present code releases it right after the copy. Keeping cell_string followed by taken.reset() leaves the order of the hunk allocations and releases as it is, and a caller under memory pressure sees no difference.

The end-of-text checks need care, because today they compare an index with the current size of a string that shrinks. The distance from the index to the end is the number of unscanned characters, and that is what left() returns. The test i + 1 == s.size() becomes left() == 1, and j >= s.size() becomes left() == 0. Similarly, ahead(n) replaces byte_at and still gives the byte 0 beyond the end, so a truncated decimal escape still fails on its missing digit.

A small example covers the normal path: the ten characters "^065""b"z, with the first double quote as the delimiter. Today the decimal escape becomes A and five characters move, then the doubled delimiter is erased and three more move. The closing delimiter is found at index 4 of a string of six characters. The result is the three characters A"b, and rest is z.

With the two positions, the same text stores A with read at 5 and write at 2, then the double quote with read at 7 and write at 3, then b with read at 8 and write at 4. The delimiter at index 8 is followed by z, so the scan stops there. The unquoted text is the write - 1 characters from index 1, again A"b. The rest starts at read + 1, which is index 9, and is again z.

The hexadecimal escape is the most delicate part, since its failures depend on which test comes first. I keep its tests in their present order. For "^#4" with its two delimiters, the digit 4 passes, the delimiter is not a hexadecimal digit, and the failure is the one for the second digit of a pair, as now. For "^#41 with nothing after it, the pair is converted, no characters are left, and the missing closing pound is reported. In both cases the bytes already stored do not matter, because the buffer is local and goes away with the raise.

The last step has to use both positions. The scan can no longer return a single closing index, because the end of the result and the closing delimiter are now different places in the buffer. It therefore returns whether it found the delimiter and leaves read on it. Whatever lies between write and read is stale text that neither result may include. The rest is intact because write never passes read. The section's comment also has to change, since it describes one kind of index and a text that is replaced as it goes.

Tests should pin the results rather than the timing. Useful cases are a text that mixes all the escapes with doubled delimiters and a non-empty rest, a hexadecimal escape with underscores directly before the closing delimiter, and a produced byte that equals the delimiter or '^', which must not be read again. A text of a few hundred thousand escapes, compared with its expected result, would exercise the large case and would probably become noticeably slow if the quadratic behaviour returned. The failure cases should check both the message and the source line.

@@ -136,101 +136,109 @@
 
 // --- Unquoting ---------------------------------------------------------------------------------
 
-// The text is rewritten in a work buffer: each escape is replaced by the byte(s) it stands for
-// and scanning goes on after them, so a produced byte is never read again as a delimiter or an
-// escape. Indices into the buffer are 0-based. The steps below run inside the frame of
-// VARNO$UNQUOTE..STRING, so their failures are raised from that procedure.
+// The text is rewritten in place, in one pass over a work buffer: characters are scanned at one
+// index and the result is stored at another. Every byte of the result stands for one or more
+// characters already scanned, so storing never overtakes scanning: the unscanned text is never
+// moved or overwritten, and a produced byte is never read again as a delimiter or an escape. The
+// steps below run inside the frame of VARNO$UNQUOTE..STRING, so their failures are raised from
+// that procedure.
 namespace {
 
-// The character at index j of the text as rewritten; the byte 0 beyond the end.
-std::uint8_t byte_at(const std::string& s, std::size_t j) {
-  return j < s.size() ? static_cast<std::uint8_t>(s[j]) : 0;
-}
-
-// "^ddd" at i (the first digit at i + 1): three decimal digits, at most 255, become that byte.
-// Returns the index after it.
-std::size_t replace_decimal_escape(std::string& s, std::size_t i) {
-  const std::uint8_t d = byte_at(s, i + 1);
-  if (!is_decimal_character(byte_at(s, i + 2)))
+// The work buffer and its two 0-based indices. Character 0 is the opening delimiter; the result
+// so far is buffer[1] up to, not including, buffer[write].
+struct QuotedText {
+  std::string buffer;
+  std::size_t read = 1;   // the next character to scan; never beyond the end
+  std::size_t write = 1;  // where the next byte of the result goes; never beyond `read`
+
+  // How many characters are still to be scanned.
+  std::size_t left() const { return buffer.size() - read; }
+  // The character n places after the next one to scan; the byte 0 beyond the end.
+  std::uint8_t ahead(std::size_t n) const {
+    return n < left() ? static_cast<std::uint8_t>(buffer[read + n]) : 0;
+  }
+  // Stores one byte of the result in exchange for the next `scanned` characters (at least 1).
+  void put(std::uint8_t byte, std::size_t scanned) {
+    buffer[write++] = static_cast<char>(byte);
+    read += scanned;
+  }
+};
+
+// "^ddd" comes next (its first digit is known to be one): three decimal digits, at most 255,
+// become that byte.
+void replace_decimal_escape(QuotedText& t) {
+  if (!is_decimal_character(t.ahead(2)))
     fail(ProgramRow::expected_decimal_digits, k_line_expected_second_decimal_digit);
-  if (!is_decimal_character(byte_at(s, i + 3)))
+  if (!is_decimal_character(t.ahead(3)))
     fail(ProgramRow::expected_decimal_digits, k_line_expected_third_decimal_digit);
-  int v = (d - '0') * 100 + (byte_at(s, i + 2) - '0') * 10 + (byte_at(s, i + 3) - '0');
+  const int v = (t.ahead(1) - '0') * 100 + (t.ahead(2) - '0') * 10 + (t.ahead(3) - '0');
   if (v > 255) fail(ProgramRow::decimal_code_too_big, k_line_decimal_code_too_big);
-  s.replace(i, 4, 1, static_cast<char>(v));
-  return i + 1;
-}
-
-// "^#" at i: pairs of hexadecimal digits, single underscores between pairs, then '#', become the
-// pairs' bytes. Returns the index after them.
-std::size_t replace_hexadecimal_escape(std::string& s, std::size_t i) {
-  std::size_t j = i + 2;
-  if (byte_at(s, j) == '_')
+  t.put(static_cast<std::uint8_t>(v), 4);
+}
+
+// "^#" comes next: pairs of hexadecimal digits, single underscores between pairs, then '#',
+// become the pairs' bytes.
+void replace_hexadecimal_escape(QuotedText& t) {
+  t.read += 2;
+  if (t.ahead(0) == '_')
     fail(ProgramRow::leading_underscore_in_hexadecimal, k_line_leading_underscore_in_hexadecimal);
-  if (byte_at(s, j) == '#')
+  if (t.ahead(0) == '#')
     fail(ProgramRow::expected_hexadecimal_pairs, k_line_expected_hexadecimal_pairs);
-  std::string bytes;
   for (;;) {
-    if (j >= s.size()) fail(ProgramRow::no_closing_pound, k_line_no_closing_pound);
-    if (!is_hexadecimal_character(byte_at(s, j)))
+    if (t.left() == 0) fail(ProgramRow::no_closing_pound, k_line_no_closing_pound);
+    if (!is_hexadecimal_character(t.ahead(0)))
       fail(ProgramRow::expected_hexadecimal_digit, k_line_expected_first_of_pair);
-    if (j + 1 >= s.size()) fail(ProgramRow::no_closing_pound, k_line_no_closing_pound);
-    if (!is_hexadecimal_character(byte_at(s, j + 1)))
+    if (t.left() == 1) fail(ProgramRow::no_closing_pound, k_line_no_closing_pound);
+    if (!is_hexadecimal_character(t.ahead(1)))
       fail(ProgramRow::expected_hexadecimal_digit, k_line_expected_second_of_pair);
-    const char pair[3] = {'#', s[j], s[j + 1]};
+    const char pair[3] = {'#', static_cast<char>(t.ahead(0)), static_cast<char>(t.ahead(1))};
     std::int32_t position = 0;
-    bytes.push_back(
-        static_cast<char>(integer_varno_byte(immediate_cell(std::string_view(pair, 3)), position)));
-    j += 2;
-    if (j >= s.size()) fail(ProgramRow::no_closing_pound, k_line_no_closing_pound);
-    if (byte_at(s, j) == '#') break;
-    if (byte_at(s, j) == '_') {
-      ++j;
-      if (j >= s.size()) fail(ProgramRow::no_closing_pound, k_line_no_closing_pound);
-      if (byte_at(s, j) == '#')
+    t.put(integer_varno_byte(immediate_cell(std::string_view(pair, 3)), position), 2);
+    if (t.left() == 0) fail(ProgramRow::no_closing_pound, k_line_no_closing_pound);
+    if (t.ahead(0) == '#') break;
+    if (t.ahead(0) == '_') {
+      ++t.read;
+      if (t.left() == 0) fail(ProgramRow::no_closing_pound, k_line_no_closing_pound);
+      if (t.ahead(0) == '#')
         fail(ProgramRow::trailing_underscore_in_hexadecimal,
              k_line_trailing_underscore_in_hexadecimal);
     }
   }
-  s.replace(i, j + 1 - i, bytes);
-  return i + bytes.size();
-}
-
-// The escape that the '^' at i begins. Returns the index after what replaced it.
-std::size_t replace_escape(std::string& s, std::size_t i) {
-  if (i + 1 == s.size()) fail(ProgramRow::no_text_after_escape, k_line_no_text_after_escape);
-  const std::uint8_t d = byte_at(s, i + 1);
-  if (is_decimal_character(d)) return replace_decimal_escape(s, i);
-  if (d == '#') return replace_hexadecimal_escape(s, i);
-  if (d == '^') {
-    s.erase(i + 1, 1);
-    return i + 1;
-  }
-  if (d >= '>' && d <= ']') {
-    s.replace(i, 2, 1, static_cast<char>(d & 31));
-    return i + 1;
-  }
-  fail(ProgramRow::invalid_control_character, k_line_invalid_control_character);
-}
-
-// Rewrites the escapes and doubled delimiters after the opening delimiter (s[0]) up to the closing
-// one; returns the closing delimiter's index, or std::string::npos when there is none.
-std::size_t rewrite_to_closing_delimiter(std::string& s) {
-  const std::uint8_t q = byte_at(s, 0);
-  std::size_t i = 1;
-  while (i < s.size()) {
-    const std::uint8_t c = byte_at(s, i);
+  ++t.read;  // the closing '#'
+}
+
+// The escape that begins with the '^' that comes next.
+void replace_escape(QuotedText& t) {
+  if (t.left() == 1) fail(ProgramRow::no_text_after_escape, k_line_no_text_after_escape);
+  const std::uint8_t d = t.ahead(1);
+  if (is_decimal_character(d))
+    replace_decimal_escape(t);
+  else if (d == '#')
+    replace_hexadecimal_escape(t);
+  else if (d == '^')
+    t.put(d, 2);
+  else if (d >= '>' && d <= ']')
+    t.put(static_cast<std::uint8_t>(d & 31), 2);
+  else
+    fail(ProgramRow::invalid_control_character, k_line_invalid_control_character);
+}
+
+// Rewrites the text after the opening delimiter up to the closing one. Returns true with `read` at
+// the closing delimiter, or false when there is none.
+bool rewrite_to_closing_delimiter(QuotedText& t) {
+  const std::uint8_t q = static_cast<std::uint8_t>(t.buffer[0]);
+  while (t.left() != 0) {
+    const std::uint8_t c = t.ahead(0);
     if (c == q) {
-      if (i + 1 == s.size() || byte_at(s, i + 1) != q) return i;
-      s.erase(i + 1, 1);  // a doubled delimiter: one stays as an ordinary character
-      ++i;
+      if (t.left() == 1 || t.ahead(1) != q) return true;
+      t.put(q, 2);  // a doubled delimiter: one stays as an ordinary character
     } else if (c == '^') {
-      i = replace_escape(s, i);
+      replace_escape(t);
     } else {
-      ++i;
-    }
-  }
-  return std::string::npos;
+      t.put(c, 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,14 +247,15 @@
   static const Procedure k_proc{"VARNO$UNQUOTE..STRING", 3};
   Frame frame(k_proc);
   OwnedCell taken = OwnedCell::adopt(quoted);
-  std::string s = cell_string(taken);
+  QuotedText t{cell_string(taken)};
   taken.reset();
-  if (s.size() < 2) fail(ProgramRow::quote_too_short, k_line_quote_too_short);
-  const std::size_t close = rewrite_to_closing_delimiter(s);
-  if (close == std::string::npos) fail(ProgramRow::missing_delimiter, k_line_missing_delimiter);
-  std::string_view text(s);
-  OwnedCell unquoted = OwnedCell::adopt(new_cell(text.substr(1, close - 1)));
-  rest.reset(new_cell(text.substr(close + 1)));
+  if (t.buffer.size() < 2) fail(ProgramRow::quote_too_short, k_line_quote_too_short);
+  if (!rewrite_to_closing_delimiter(t))
+    fail(ProgramRow::missing_delimiter, k_line_missing_delimiter);
+  // What lies between `write` and the closing delimiter at `read` is left over from the scan.
+  std::string_view text(t.buffer);
+  OwnedCell unquoted = OwnedCell::adopt(new_cell(text.substr(1, t.write - 1)));
+  rest.reset(new_cell(text.substr(t.read + 1)));
   return unquoted.release();
 }
 
